The MIDI settings test that types into the number fields should notice when a number that ought to be taken brings up a refusal message anyway. Today such a message can open unseen and the entry still passes. A refused entry can also still have its message open when the next one is typed, and a field whose editor fails to open leads to a long wait for a message that cannot come. Each entry should be judged on its own, including the lowest and highest permitted numbers. The test about typing again after a refusal should likewise check that the second number brings no message.

The loop in the first test types an entry and then follows one of two paths. When a message is expected, it pumps until refusal.hasRun() is true. When none is expected, it calls pumpPendingMessages() and goes straight on to compare message with the empty string. The second path is the weak one, because message is only filled in by the action that refusal runs on the question.

WhenModal runs that action from a 10 ms timer, and pumpPendingMessages() is documented as not waiting for timers that fall due later. So if the page wrongly opened a question over " 7 ", the pump could return before the timer fired. In that case message would still be empty and EXPECT_EQ (message, c.message) would pass. The comparison looks like proof that the number was taken quietly, but it mostly proves that nobody has looked yet.

The refusing path has a related problem. hasRun() becomes true just before the action calls triggerClick(), and that click is delivered through the message loop, so the question may still be open at that moment. The next entry can then be typed under the previous question, and the next WhenModal could find the old dialog instead of its own. hasRunAndClosed() already exists for this purpose, and the second test most likely relies on it in the same way.

My approach is to pump the pending messages after every entry and then ask directly whether a question is open. If a refusal is expected, or if a question is open regardless, the loop waits with hasRunAndClosed(). With a wrongly refused " 7 ", the question is then found, its text lands in message, and the existing comparison fails and shows that text. With "abc", the loop waits as before, but goes on only once the question has gone. I also compare refusal.hasRun() with whether a refusal was expected, so a question with an empty text cannot slip through.

The open-question check has to be specific. JUCE puts a Label into a modal state while its editor is open, and a refused field is edited again once its message closes. Asking only whether any component is modal could therefore mistake an edited field for a question, and the loop would then wait for a dialog that does not exist. The helper goes through the modal components and looks for a Rack_Question by type, as WhenModal itself does.

I considered pumpMessagesToSeeNothingHappens() for the accepted entries, since it would give the timer time to fire. It needs a duration, though, and any duration is either a guess about a loaded machine or a delay added to every accepted entry. Checking the modal components after the pending messages needs no such figure. It does assume that a question is shown directly or through posted messages, which is probably so because the rack's dialogs return to their caller at once.

The type helper has a gap of its own. Its ASSERT_NE on the editor only leaves the helper, because a fatal gtest assertion returns from the function it stands in. The loop would carry on and, for a refused entry, wait out the whole hang guard for a message that was never going to appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a short text on the inner assertion says what went wrong.

Now that accepted entries are really checked, there should be more of them, and the ends of the ranges are where a wrong comparison would show. For the channel I add "1" and "16" as taken and "0" as refused. For the tap value I add "0" and "127" as taken and "-1" as refused. The expected results follow from the ranges that the messages themselves state, 1 to 16 and 0 to 127.

The order of these entries matters. A label probably reports no change when the typed text equals what it already holds, so an entry repeating the current setting would prove little. The channel stands at 16 after "12abc", so "1" moves it to 1, "0" leaves it at 1, "16" moves it back, and " 7 " then gives 7 as it does now. The later entries keep their expected channel of 7. The tap value goes from 36 to 0, stays at 0 for "-1", and ends at 127.

In the second test, the number typed after a refusal is followed by pumpPendingMessages() and a check of the setting. That catches a number that does not arrive, but not one that arrives and brings up a message as well. The same open-question check fits right after the pump, before any editor still open is hidden. All of this concerns only what the tests observe, and every existing expectation on settings and field texts stays in place.

@@ -36,10 +36,23 @@
     {
         field.showEditor();
         auto* editor = field.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the field opened no editor";
         editor->selectAll();
         editor->insertTextAtCaret (text);
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** True while a question of the rack is open. It looks for the question itself, since a label is modal too while
+        it is being edited. */
+    static bool questionIsOpen()
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            if (dynamic_cast<Rack_Question*> (modal.getModalComponent (i)) != nullptr)
+                return true;
+
+        return false;
     }
 
     Rack_LookAndFeel lookAndFeel;
@@ -69,6 +82,11 @@
           16, 64 },
         { testAccess (page).GetChannelField(), "12abc",
           "\"12abc\" is not a MIDI channel. Please enter a number from 1 to 16.", 16, 64 },
+        // Both ends of the range are taken. Each number taken differs from the setting before it, so that it shows.
+        { testAccess (page).GetChannelField(), "1", "", 1, 64 },
+        { testAccess (page).GetChannelField(), "0",
+          "\"0\" is not a MIDI channel. Please enter a number from 1 to 16.", 1, 64 },
+        { testAccess (page).GetChannelField(), "16", "", 16, 64 },
         { testAccess (page).GetChannelField(), " 7 ", "", 7, 64 },
         // A number out of range is refused too, as the tempo dialog refuses one; so is one not written whole.
         { testAccess (page).GetChannelField(), "17",
@@ -82,6 +100,10 @@
         { testAccess (page).GetTapValueField(), "C3",
           "\"C3\" is not a note or controller number. Please enter a number from 0 to 127.", 7, 64 },
         { testAccess (page).GetTapValueField(), "36", "", 7, 36 },
+        { testAccess (page).GetTapValueField(), "0", "", 7, 0 },
+        { testAccess (page).GetTapValueField(), "-1",
+          "\"-1\" is not a note or controller number. Please enter a number from 0 to 127.", 7, 0 },
+        { testAccess (page).GetTapValueField(), "127", "", 7, 127 },
     };
 
     for (const auto& c : cases)
@@ -94,12 +116,18 @@
                 testAccess (question).GetButton (question.GetNumButtons() - 1).triggerClick();
             });
 
-        type (c.field, c.typed);
-
-        if (juce::String (c.message).isNotEmpty())
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return refusal.hasRun(); })) << c.typed;
-        else
-            pumpPendingMessages();
+        ASSERT_NO_FATAL_FAILURE (type (c.field, c.typed)) << c.typed;
+        pumpPendingMessages();
+
+        // A timer answers the question, and the pending messages do not wait for it. So a question that opens over
+        // a number to be taken is waited for as well, and its text then fails the check below. Either way the next
+        // entry is typed with this one's question closed.
+        const bool refused = juce::String (c.message).isNotEmpty();
+
+        if (refused || questionIsOpen())
+            EXPECT_TRUE (refusal.hasRunAndClosed()) << c.typed;
+
+        EXPECT_EQ (refusal.hasRun(), refused) << c.typed;
 
         EXPECT_EQ (message, c.message) << c.typed;
         EXPECT_EQ (preferences.GetMIDIInputChannel(), c.channel) << c.typed;
@@ -180,6 +208,8 @@
         typeKeys (c.typedNext);
         pumpPendingMessages();
 
+        EXPECT_FALSE (questionIsOpen()) << "a number in range is taken without a message";
+
         if (c.field.isBeingEdited())
             c.field.hideEditor (true);
 
